The tests for the message boxes repeat the same block. They check that exactly one box was recorded, then index into the recorded list once per field to compare text, caption and icon. The block is written out in the assertion box test and again in the table test, and the macro test repeats the count check. Please state these expectations in one place, so that they cannot drift apart. The count, text, caption and icon checks must all stay. A wrong count in one table row should no longer hide the remaining rows, and a failure should say which row it belongs to.

Three tests read recorded boxes back, and each does it by hand. The assertion box test and the table loop both check `sink.messages().size()` against `1u` and then compare `messages()[0].text`, `.caption` and `.icon`. The macro test makes the same count check and then searches the text of element 0. The rule that a call raises exactly one box is therefore written three times, and the comparison of its fields twice.

The cause is that `RecordingSink` only returns the whole list, so each test has to find the single box itself. `messages()` also returns a copy of the vector taken under a lock, so each full block copies the list four times. That cost does not matter in a test, but it shows that the code keeps asking for the same thing. The comment about undefined behaviour when reading element 0 stands only in the first test, although the same hazard applies in the other two.

I want two small helpers in an unnamed namespace. `OnlyMessage` takes the sink, checks the count and returns the recorded box. `ExpectOnlyBox` calls it and compares the three fields. A single helper that does everything would not suit the macro test, which deliberately searches for only part of the text because the file and line in front of it change when the test moves. With `OnlyMessage` separate, that test keeps its partial match and still shares the count check. I leave `RecordingSink` alone, since other tests probably depend on it and the need here is local to these cases.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `RecordedMessage`. `OnlyMessage` therefore uses `EXPECT_EQ` and, for an empty list, returns a value-initialised message instead of reading element 0. The test still fails on any count other than one. The difference is that execution goes on, so an empty list also produces mismatches for the fields that differ from the default message. I accept that extra output because the count failure comes first and explains it.

The assertion box test shows that the normal result is the same. Its call passes `"Count == other.Count"`, `"F"` and 80, and the expected text is `In F line 80: Condition "Count == other.Count"failed!` with the caption `Assertion failed` and the information icon. Under the present lines the count is 1 and three comparisons follow. Under the new lines the same four checks run against the same values, and `EXPECT_TRUE(continued)` still follows them. If no box were recorded, the present `ASSERT_EQ` would leave the test before the flag is checked. With the helper, the count fails with 0 against 1, the text is compared with an empty string, and the flag is still checked.

The table loop gains the most from going on. Today a row that records no box, or two boxes, ends the whole test at `ASSERT_EQ`, and the rows after it are not tried. With the helper, that row fails and the loop moves to the next one. Because several rows can then fail at the same lines inside the helper, I put `SCOPED_TRACE(c.text)` before the check, so that each failure carries the expected text of its row. A caption or icon mismatch on its own would otherwise not say which call raised the box.

A few smaller things have to follow. The comment in the loop speaks of index 0, which no longer appears there, so it should say instead that a fresh sink makes the checked box this row's. The explanation of the empty list belongs with `OnlyMessage`, where the indexing now takes place. The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers for them.

No new test case is needed, because the existing tests exercise both helpers. They must still pin down exactly one box per call, the full text, caption and icon where those are known, and the fragment `Condition "1 + 1 == 3"failed!` for the macro. The check that a true condition records nothing stays as `EXPECT_TRUE(sink.messages().empty())`, since it expects no box and neither helper fits it.

@@ -9,8 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_sink.h"
+
+namespace {
+
+// Returns the one box that was recorded; any other count fails the test. An empty list gives a
+// default message, because reading element 0 of it would be undefined.
+RecordedMessage OnlyMessage(const RecordingSink& sink) {
+  const std::vector<RecordedMessage> messages = sink.messages();
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? RecordedMessage{} : messages[0];
+}
+
+// Checks that exactly one box was recorded, with this text, caption and icon.
+void ExpectOnlyBox(const RecordingSink& sink, const std::string& text, const std::string& caption,
+                   TMessageIcon icon) {
+  const RecordedMessage message = OnlyMessage(sink);
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.caption, caption);
+  EXPECT_EQ(message.icon, icon);
+}
+
+}  // namespace
 
 // The flag is set after the call, so it shows that a failed assertion returns to its caller
 // instead of ending the program.
@@ -19,11 +42,8 @@
   bool continued = false;
   TGuiAlg().AssertionFailed("Count == other.Count", "F", 80);
   continued = true;
-  // A fatal check, because reading element 0 of an empty list would be undefined.
-  ASSERT_EQ(sink.messages().size(), 1u);
-  EXPECT_EQ(sink.messages()[0].text, "In F line 80: Condition \"Count == other.Count\"failed!");
-  EXPECT_EQ(sink.messages()[0].caption, "Assertion failed");
-  EXPECT_EQ(sink.messages()[0].icon, TMessageIcon::information);
+  ExpectOnlyBox(sink, "In F line 80: Condition \"Count == other.Count\"failed!", "Assertion failed",
+                TMessageIcon::information);
   EXPECT_TRUE(continued);
 }
 
@@ -32,10 +52,9 @@
   GUI_ASSERT(1 + 1 == 2);
   EXPECT_TRUE(sink.messages().empty());
   GUI_ASSERT(1 + 1 == 3);
-  ASSERT_EQ(sink.messages().size(), 1u);
   // The macro passes the condition on as source text. Only that piece is searched for, since the
   // file and line in front of it change when the test moves.
-  EXPECT_NE(sink.messages()[0].text.find("Condition \"1 + 1 == 3\"failed!"), std::string::npos);
+  EXPECT_NE(OnlyMessage(sink).text.find("Condition \"1 + 1 == 3\"failed!"), std::string::npos);
 }
 
 // Each row holds a call and the box it should give. InputErrorIn and EmptyFieldError put the field
@@ -66,14 +85,13 @@
        TMessageIcon::error},
   };
   for (const Case& c : cases) {
-    // A fresh sink for each row keeps the count at one and index 0 on this row's box.
+    // A fresh sink for each row keeps the count at one, so the box that is checked is this row's.
     RecordingSink sink;
     TGuiAlg g;
     c.raise(g);
-    ASSERT_EQ(sink.messages().size(), 1u);
-    EXPECT_EQ(sink.messages()[0].text, c.text);
-    EXPECT_EQ(sink.messages()[0].caption, c.caption);
-    EXPECT_EQ(sink.messages()[0].icon, c.icon);
+    // A failed row does not stop the loop, so the trace tells which row a failure belongs to.
+    SCOPED_TRACE(c.text);
+    ExpectOnlyBox(sink, c.text, c.caption, c.icon);
   }
 }
 
